The cUrlLoader tests check the callbacks they record one field at a time, through indexes into the list. In the pass test the count check before such an index does not stop the test, so a missing callback would become a read past the end of the list instead of a plain failure. Other checks leave out the bytes or the requester, and the repeated pass confirms only how many GETs are open, not which URL is asked again. Please make these tests compare what was sent and received as a whole, with readable failure output and without loosening any check.

The tests learn what the loader did from two lists: the fake transport's `sent`, which holds the open GETs, and the global `received`, which gets one record per callback. Both are checked in pieces today: first the size, then one or two fields of an element picked by index. The same group of checks comes back in several tests with small differences, and those differences are where the checks become weak.

The clearest weakness is in `RequestsGoOutOnTheNextUpdateAndInPassesEvery15Seconds`. After the two answers it says `EXPECT_EQ(received.size(), 1u)` and then reads `received[0].requester` and `received[0].bytes`. `EXPECT_EQ` records a failure but does not stop the test. If the loader ever failed to call back, `received` would be empty and the next line would read an element that does not exist, which is undefined behaviour. A regression would then probably show up as a crash or as nonsense values, when it should be an ordinary failed check.

The same test has a similar risk on the sending side. It checks that two transfers are open with `EXPECT_EQ(transport->sent.size(), 2u)` and then calls `answer` twice. `answer` takes the oldest open transfer, so it needs one to be there. That check should stop the test when it fails, because nothing after it makes sense without both transfers.

The other gaps come from each group choosing its own fields. In `ARequesterThatLeftIsToldNothing` the single callback is checked for its requester, `&second`, but its bytes are never compared. The test sends "b", and a callback for `&second` that carried an empty text would pass today. The decoding test checks the result and the bytes but not the requester, and the HTTP test checks the bytes but not the requester.

The repeated pass has a gap of its own. After the update that completes the 15 seconds, the comment says that the pass asks a again, but the check is only `ASSERT_EQ(transport->sent.size(), 1u)`. If the loader sent some other URL for that queued request, the fake would still record one GET, the test would still answer it, and the callback would still reach `&first` with "again". Comparing the URL closes this gap.

My approach is to compare whole lists. If `sReceived` can be compared, a single `EXPECT_EQ(received, ...)` covers how many callbacks ran, in which order, for whom and with what. It needs no index, so there is no unsafe access to protect with a preceding size check. `std::vector` already compares element by element, so the record only needs a defaulted `operator==`, which the engine's small value types use as well.

Before that works, the record has to change. It keeps `void* result`, a pointer that no test can predict, so it cannot be part of an equality check. It is also stale once the callback returns: the loader frees the byte array right after the call, and `receiveTexture` deletes the texture itself. The only use made of it is the question whether it was null. I drop the pointer and make `bytes` a `std::optional<String>`, where `std::nullopt` means that the callback got null. An empty text and a null result then stay distinct, and the separate null check in the decoding test is no longer needed.

I considered a helper function that takes an index, a requester and the expected bytes. It would shorten the tests, but it would still depend on an index and a separate size check, and its failures would point at the helper's line and not at the test's line. Turning the first `EXPECT_EQ` on the size into `ASSERT_EQ` would remove the bad read, but it would leave the repetition and the unchecked fields as they are.

Whole-list comparison has one cost: googletest prints a type that it does not know as a dump of its memory, which is useless for a record holding a string. A small `PrintTo` beside the struct solves that by writing the requester's address and the bytes through `::testing::PrintToString`. googletest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as `sReceived`.

For the sending side the fake gets `openUrls`, which returns the URLs of the open transfers in the order of `sent`. I do not want to compare `sSent` itself, because it also carries the completion function and the user data, which belong to the loader and which a test has no reason to spell out. The `sent` vector stays public, and `EXPECT_TRUE(transport->sent.empty())` after the 14-second update remains, since it already says exactly what it means.

Take the moment after `answer("")` and `answer("bytes")`. Today the test sees size 1, requester `&second` and bytes "bytes" in three separate checks. With the new lines it compares `received` with `{{&second, "bytes"}}`. If the callback were missing, the present lines would go on to `received[0]` on an empty vector, while the new comparison reports an empty list against a list with one record. After "again" arrives, the expected list is `{{&second, "bytes"}, {&first, "again"}}`, so the first record is checked once more together with the second.

The decoding cases become easier to read in the same way. Each case now carries the expected text in `decoded` in place of the `texture` flag. For "an image" the body "IMG-data" gives the record `{&first, "IMG-data"}`. For "no image" the body "<html>" decodes to null, which today means a null result and an empty `bytes`, and which becomes `{&first, std::nullopt}`. The "no texture code" case also expects `std::nullopt`. The check no longer computes its expectation with a conditional. I keep it as an `ASSERT_EQ`, because the loop goes on with the same loader, and a request left queued by one case could confuse the next.

In the HTTP test the two checks after the first wait become one comparison with `{{&requester, "picture"}}`. It also stays an `ASSERT_EQ`, because the steps after it wait for the missing file to be asked again, and there is little point in waiting when the first answer was already wrong. Elsewhere a failed comparison of `received` may let the test continue, because the lines that follow no longer index into the list.

No check gets weaker. Sizes, requesters and bytes that are compared today are all still compared, and the added expectations follow from what the tests already do: the second request is answered with "b", the decoding request is made for `&first`, and both downloads of the HTTP test belong to `requester`. The order inside the lists is also settled already, since `answer` completes the oldest transfer first and the present checks rely on that. What these tests should pin down is the complete exchange at each step, meaning which URLs are open and which requesters were told what.

@@ -63,32 +63,54 @@
         transfer.completion(&request, &request.bytes, transfer.userData);
     }
 
+    // The URLs of the open transfers, oldest first: the order in which answer completes them.
+    std::vector<String> openUrls() const
+    {
+        std::vector<String> urls;
+        for (const sSent& transfer : sent)
+            urls.push_back(transfer.url);
+        return urls;
+    }
+
     std::vector<sSent> sent;
     Int updates = 0;
     Bool refuse = false;
 };
 
+// What one callback told its requester. The result pointer is not kept: it dangles once the callback is over.
 struct sReceived
 {
-    void* result;
     void* requester;
-    String bytes;
-};
-
-std::vector<sReceived> received;
+    // The bytes handed over, or those the decoded texture was made from; nullopt when the result was null.
+    std::optional<String> bytes;
+
+    bool operator==(const sReceived&) const = default;
+};
+
+// Compared as a whole, so one check covers how many callbacks ran, in which order, for whom and with what.
+using ReceivedList = std::vector<sReceived>;
+
+// Makes a failed comparison show the requester and the bytes instead of a memory dump.
+void PrintTo(const sReceived& callback, std::ostream* out)
+{
+    *out << "{" << callback.requester << ", " << ::testing::PrintToString(callback.bytes) << "}";
+}
+
+ReceivedList received;
 
 void receiveBytes(void* result, void* requester)
 {
     // For a plain request the result is the byte vector, turned into a String for comparison.
     auto* bytes = static_cast<std::vector<Byte>*>(result);
-    received.push_back({result, requester, bytes != nullptr ? String(bytes->begin(), bytes->end()) : String()});
+    received.push_back({requester, bytes != nullptr ? std::make_optional<String>(bytes->begin(), bytes->end())
+                                                    : std::nullopt});
 }
 
 void receiveTexture(void* result, void* requester)
 {
     // For a decoded request the callback takes ownership of the result and deletes it here.
     std::unique_ptr<sTextureStandIn> texture(static_cast<sTextureStandIn*>(result));
-    received.push_back({result, requester, texture ? texture->bytes : String()});
+    received.push_back({requester, texture ? std::make_optional(texture->bytes) : std::nullopt});
 }
 
 cTexture* decodeStandIn(const Byte* data, UInt length)
@@ -131,25 +153,24 @@
 
 TEST_F(UrlLoaderTest, RequestsGoOutOnTheNextUpdateAndInPassesEvery15Seconds)
 {
-    EXPECT_TRUE(loader->addRequest("http://example.com/a.png", &first, &receiveBytes));
-    loader->update(0.01f);
-    ASSERT_EQ(transport->sent.size(), 1u);
-    EXPECT_EQ(transport->sent[0].url, "http://example.com/a.png");
+    const String urlA = "http://example.com/a.png";
+    const String urlB = "http://example.com/b.png";
+    EXPECT_TRUE(loader->addRequest(urlA, &first, &receiveBytes));
+    loader->update(0.01f);
+    ASSERT_EQ(transport->openUrls(), std::vector<String>{urlA});
     // Every update also updates the transport once.
     EXPECT_EQ(transport->updates, 1);
 
     // A request added later is sent at once; an open one is not sent twice.
-    loader->addRequest("http://example.com/b.png", &second, &receiveBytes);
+    loader->addRequest(urlB, &second, &receiveBytes);
     loader->update(0.01f);
     // Only b is new; a, still open, is not sent again.
-    EXPECT_EQ(transport->sent.size(), 2u);
+    ASSERT_EQ(transport->openUrls(), (std::vector<String>{urlA, urlB}));
 
     // An empty answer tells nobody and keeps request a queued.
     transport->answer("");
     transport->answer("bytes");
-    EXPECT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].requester, &second);
-    EXPECT_EQ(received[0].bytes, "bytes");
+    EXPECT_EQ(received, (ReceivedList{{&second, "bytes"}}));
     EXPECT_EQ(loader->getRequestCount(), 1u);
 
     // The empty answer is asked again on the next pass, 15 seconds after the last, not at once.
@@ -157,11 +178,9 @@
     EXPECT_TRUE(transport->sent.empty());
     // 14 + 1 = 15 seconds starts the next pass, which asks a again.
     loader->update(1.0f);
-    ASSERT_EQ(transport->sent.size(), 1u);
+    ASSERT_EQ(transport->openUrls(), std::vector<String>{urlA});
     transport->answer("again");
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].requester, &first);
-    EXPECT_EQ(received[1].bytes, "again");
+    EXPECT_EQ(received, (ReceivedList{{&second, "bytes"}, {&first, "again"}}));
     EXPECT_EQ(loader->getRequestCount(), 0u);
 }
 
@@ -195,8 +214,7 @@
     // Even an empty answer removes the request now: nobody waits for it.
     transport->answer("");
     transport->answer("b");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].requester, &second);
+    EXPECT_EQ(received, (ReceivedList{{&second, "b"}}));
     EXPECT_EQ(loader->getRequestCount(), 0u);
 }
 
@@ -207,12 +225,13 @@
         const char* name;
         bool decoder;
         String bytes;
-        bool texture;
+        // The bytes the texture is made from; nullopt when the callback gets null.
+        std::optional<String> decoded;
     };
     const Case cases[] = {
-        {"an image", true, "IMG-data", true},
-        {"no image", true, "<html>", false},
-        {"no texture code", false, "IMG-data", false},
+        {"an image", true, "IMG-data", "IMG-data"},
+        {"no image", true, "<html>", std::nullopt},
+        {"no texture code", false, "IMG-data", std::nullopt},
     };
     for (const Case& c : cases)
     {
@@ -223,10 +242,8 @@
         loader->addRequest("http://example.com/t", &first, &receiveTexture, true);
         loader->update(15.0f);
         transport->answer(c.bytes);
-        ASSERT_EQ(received.size(), 1u);
         // With no decoder set or no image prefix, the callback still runs, with a null result.
-        EXPECT_EQ(received[0].result != nullptr, c.texture);
-        EXPECT_EQ(received[0].bytes, c.texture ? c.bytes : String());
+        ASSERT_EQ(received, (ReceivedList{{&first, c.decoded}}));
     }
 }
 
@@ -248,8 +265,7 @@
         loader.update(0.01f);
         return !received.empty() && server.requests().size() == 2;
     }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, "picture");
+    ASSERT_EQ(received, (ReceivedList{{&requester, "picture"}}));
     // The error page is no answer: the missing file is asked again on the next pass, and nobody is told.
     ASSERT_TRUE(loopback::waitFor([&] {
         // Updates of one second each add up until the next pass resends the missing file.
